The mixer peer tests spell out big-endian byte packing by hand in several places: once for id/value pairs, and again in two loops that build a report request over a run of ids. Those loops hide which ids a test asks for, and a slip in one copy would be easy to miss. Building these payloads should share one packing rule, with the request bytes unchanged.

The helper `pairs` packs an id and a value with four `push_back` calls, shifting each 16-bit word right by 8 for its high byte and casting it for its low byte. `RequestsAreAnsweredInFramesOfSixtyPairs` repeats the same two calls in a loop over ids, and `read` in the claim fixture repeats them in another loop. The byte order of a 16-bit word is therefore written four times, and in the two loops it takes up more room than the fact that matters, which is the range of ids requested.

I want two small helpers above `pairs`. `append_be16` appends one word to a buffer, high byte first, and `id_range` returns the packed ids from a first to a last id. `pairs` then calls `append_be16` twice per element, and each request names its range in a single call. `link_frame.h` already has `put_be16`, but it writes through a pointer into storage that must already exist, so each caller would have to resize the vector and compute an offset first. Appending suits these growing buffers better. `pairs` itself cannot build the requests, because it always emits a value after each id, whereas these requests carry bare ids.

The two loops state their bounds differently: the first runs while `id < 200`, and the second runs while `id <= PLAYER_ID_BUSY`. I make `id_range` inclusive at both ends, because the claim fixture names its last id by a constant and the first test goes on to set `state.values[199]`, its last requested id. The first call must therefore say 199 and not 200. Passing 200 would add a 101st id, and the second answer would no longer end with id 199. With an inclusive bound, a 16-bit counter would wrap and never finish if the last id were 65535. No test asks for that, since the store holds 2834 values, but a `uint32_t` counter avoids the trap at no cost.

For the range 100 to 199, the present loop produces 200 bytes, starting with 0x00 0x64 and ending with 0x00 0xC7, and `id_range(100, 199)` produces the same 200 bytes. For `PLAYER_ID_OWNER` to `PLAYER_ID_BUSY`, which is 2497 to 2505, both forms give 18 bytes, from 0x09 0xC1 to 0x09 0xC9. An element `{72, 800}` passed to `pairs` still becomes 0x00 0x48 0x03 0x20, as its comment says.

No expectation has to change, and the existing checks already pin the helpers down. The request test expects two frames and compares the final pair with `{199, 4242}`, so a wrong upper bound or swapped bytes would show there. The claim tests probably fail as well if `read` asks for the wrong ids, because they look up particular ids in the map it returns. A separate test for the helpers would only restate these checks.

@@ -31,6 +31,23 @@
     return f;
 }
 
+// Appends one 16-bit word, high byte first.
+void append_be16(bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+// The payload of a report request for the ids first..last, both included. The counter is wider
+// than an id, so a range that ends at 65535 ends too.
+bytes id_range(uint16_t first, uint16_t last)
+{
+    bytes b;
+    for (uint32_t id = first; id <= last; ++id)
+        append_be16(b, static_cast<uint16_t>(id));
+    return b;
+}
+
 // Packs each (id, value) pair as four big-endian bytes, id first; {72, 800} becomes 0x00 0x48 0x03
 // 0x20. Acknowledgements and change reports use the same layout, so expected payloads are built
 // with this helper too.
@@ -38,10 +55,8 @@
 {
     bytes b;
     for (auto [id, v] : ps) {
-        b.push_back(static_cast<uint8_t>(id >> 8));
-        b.push_back(static_cast<uint8_t>(id));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-        b.push_back(static_cast<uint8_t>(v));
+        append_be16(b, id);
+        append_be16(b, v);
     }
     return b;
 }
@@ -220,11 +235,7 @@
 // (240 bytes), then 40 pairs (160 bytes), in request order, which puts id 199 last.
 TEST_F(PeerTest, RequestsAreAnsweredInFramesOfSixtyPairs)
 {
-    bytes ids;
-    for (uint16_t id = 100; id < 200; ++id) {   // more ids than one report holds
-        ids.push_back(static_cast<uint8_t>(id >> 8));
-        ids.push_back(static_cast<uint8_t>(id));
-    }
+    const bytes ids = id_range(100, 199);   // more ids than one report holds
     state.values[199] = 4242;
     in(2, CMD_REPORT, ids);
     ASSERT_EQ(out.size(), 2u);
@@ -812,12 +823,7 @@
         // Sends one report request for every id from PLAYER_ID_OWNER through PLAYER_ID_BUSY and
         // decodes the last frame sent; with no answer, the map is empty.
         out.clear();
-        bytes ids;
-        for (uint16_t id = PLAYER_ID_OWNER; id <= PLAYER_ID_BUSY; ++id) {
-            ids.push_back(static_cast<uint8_t>(id >> 8));
-            ids.push_back(static_cast<uint8_t>(id));
-        }
-        in(client, CMD_REPORT, ids);
+        in(client, CMD_REPORT, id_range(PLAYER_ID_OWNER, PLAYER_ID_BUSY));
         return out.empty() ? std::map<uint16_t, uint16_t>{} : values(out.back());
     }
     // Whether a client, judging its own reads as the surface does, may use the player.
